The speed button tests check clicks only through the linked actions. TSpeedButton also has an OnClick that is documented to run instead of the action, and a Click that code can call directly, but no test here assigns the one or calls the other. A regression that ran both handlers, or neither, would go unnoticed.

Please cover both: which handler runs and with which sender, the Down states around it, a cancelled click, a disabled action, an exception from the handler, and a button whose action has been deleted. Existing checks stay as they are.

The fixture observes a click in one way only. Each action's handler counts into `runs` and stores its sender in `lastSender`, and the tests compare those values with the Down states. That is a good picture of the route from the mouse to the action, but it is only one of the two routes a click can take.

The header documents the other route. `OnClick` on TSpeedButton is run on every completed click instead of the action when it is assigned, and `Click` runs `OnClick` if there is one and the linked action otherwise. A mouse click updates the group first and then goes through `Click`. These are promises to users of the button, and they deserve the same kind of checks as the action route.

The risk is concrete. If `Click` ran `OnClick` and then also executed the action, the present checks would still pass, because `OnClick` is empty on every button they click. The same holds if `OnClick` were ignored altogether.

I want the new checks to read like the old ones, so the fixture gets a second array, `clicks`, next to `runs`, and a helper, `CountClicksOn`, that gives one button an `OnClick` counting into its own slot. The helper writes to the same `lastSender`. After a click, that pointer then tells whether the button or the action raised the last event, which is exactly the distinction at stake.

I considered assigning `OnClick` to all six buttons in SetUp and rejected it. It would take the clicks away from the actions, so every existing expectation on `runs` would fail or lose its meaning. Opting in per button leaves the present tests untouched, and it also lets one test hold a button with an `OnClick` beside a neighbour without one.

The central case is button 2 with its own handler. At present a click on it gives `runs` of {0, 0, 1, 0, 0, 0} and a sender of `actions[2]`. With `CountClicksOn(2)` the same click should give `clicks` of {0, 0, 1, 0, 0, 0}, `runs` all zero and a sender of `buttons[2]`, with button 2 down in both situations. A following click on button 3 has to reach action 3 and leave `clicks` alone. The header does not spell out the sender of `OnClick`, but the event carries nothing except its sender and the button raises it, so the button is the only sensible value.

Two more steps belong in that test. The button that is already down still counts a click, so two further clicks on button 2 take `clicks[2]` from 1 to 3. Then clearing `OnClick` with `nullptr` must hand the next click back to the action: `clicks[2]` stays at 3 and `runs[2]` becomes 1. This catches a button that remembers having had a handler.

The order of group update and handler needs a check made inside the handler, because the states after the click look the same either way. I let the `OnClick` of button 3 copy `DownStates()`. After button 0 has gone down, a click on button 3 must show the handler button 3 down and button 0 up. With `SetAllowAllUp(true)` a second click must show it all six buttons up. The first expectation proves that the copy was taken, so the all-false result cannot be a leftover of the initial value. An ungrouped button is the remaining variant: it runs its `OnClick` and does not stay down.

`Click` called from code is different from a mouse click, since the group update belongs to the mouse path. With button 1 down, `buttons[4]->Click()` should run action 4 and leave button 1 as the one down. With an `OnClick` on button 4, a second call should raise `clicks[4]` to 1 while `runs[4]` stays at 1, and the Down states should again not move.

The cancelled click is already set up in its own test, where the release at x = 200 leaves `runs[0]` at 0. I repeat the same press, move and release after giving button 0 an `OnClick`, and expect `clicks[0]` to be 0 and the button still up. A complete click afterwards must give exactly 1, which shows that the zero came from the cancellation and not from a handler that is never called. The original expectations run before the handler is assigned, so they keep their full strength.

For a disabled action, the linked button is greyed and ignores the mouse, so its `OnClick` must stay silent and the button must stay up. After enabling the action again, one click counts once and still does not run the action. Separately, a button without an `OnClick` whose action is disabled must run nothing when code calls `Click`, because the action itself runs only while enabled. I leave out calling `Click` on a disabled button that has an `OnClick`: the header's wording suggests that the handler runs, but it does not discuss the case, and a test should not settle it by accident.

An exception from `OnClick` should go to the same reporter as one from an action. After a mouse click with a throwing handler I expect one reported message with the thrown text, `runs[0]` still at 0 so that a failed handler does not fall through to the action, and button 0 down. Calling `Click` from code with the same handler must return normally and add a second message. Putting the counting handler in its place and clicking again then shows that the button is still usable and that no third message appears.

The deletion test already reaches a button with no action left and checks that it still goes down. That is the natural place to show that `OnClick` does not depend on a link: with the handler assigned to button 3, one click gives `clicks[3]` of 1 and a sender of `buttons[3]`. This matters because an implementation could easily return early when there is no action.

No new include is needed, since the arrays, the exception type and the Qt test calls are all in use here already. The opening comment lists what the tests cover, so it has to mention `OnClick` as well. All of this is test code and leaves the behaviour of the button alone; the expectations rest on the header's contract and on what the neighbouring tests already establish for actions.

@@ -4,8 +4,8 @@
  * each is tied to its own action whose OnExecute counts runs by index and records the sender.
  * ReportingTest collects exceptions that escape handlers. Tests send real mouse events with QTest
  * and then compare run counts and Down states as whole arrays. They cover group exclusivity,
- * AllowAllUp, disabled actions, exceptions, clicks nested through event processing, and deletion
- * of linked actions, buttons and the list.
+ * AllowAllUp, disabled actions, exceptions, clicks nested through event processing, OnClick in
+ * place of the action, and deletion of linked actions, buttons and the list.
  */
 #include "ReporterFixture.h"
 #include "platform/ActnList.h"
@@ -72,6 +72,14 @@
         return static_cast<QAbstractButton*>(NativeWidget(*buttons[i]));
     }
     void ClickButton(size_t i) { QTest::mouseClick(Widget(i), Qt::LeftButton); }
+    // Gives button i an OnClick of its own, which counts into clicks and records the sender as the
+    // actions' handlers do with runs.
+    void CountClicksOn(size_t i) {
+        buttons[i]->OnClick = [this, i](TObject* sender) {
+            ++clicks[i];
+            lastSender = sender;
+        };
+    }
     // Reads Down from the wrapper, not isDown from Qt, so the tests compare the wrapper's own
     // group logic.
     std::array<bool, 6> DownStates() const {
@@ -85,6 +93,8 @@
     std::array<TSpeedButton*, 6> buttons{};
     std::array<TAction*, 6> actions{};
     std::array<int, 6> runs{};
+    // Stays zero for a button until CountClicksOn is called for it.
+    std::array<int, 6> clicks{};
     TActionList* list = nullptr;
     TObject* lastSender = nullptr;
 };
@@ -130,6 +140,74 @@
     EXPECT_EQ(runs[1], 0);
 }
 
+TEST_F(SpeedButtonTest, OnClickRunsInPlaceOfTheLinkedAction) {
+    // With an OnClick on button 2 its click no longer reaches action 2, and the sender is the
+    // button itself.
+    CountClicksOn(2);
+    ClickButton(2);
+    EXPECT_EQ(clicks, (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(runs, (std::array<int, 6>{}));
+    EXPECT_EQ(lastSender, buttons[2]);
+    EXPECT_EQ(DownStates(), (std::array<bool, 6>{false, false, true, false, false, false}));
+
+    // Button 3 has no OnClick and still runs its action.
+    ClickButton(3);
+    EXPECT_EQ(clicks, (std::array<int, 6>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(runs, (std::array<int, 6>{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(lastSender, actions[3]);
+
+    // The second of these clicks finds the button already down and counts all the same.
+    ClickButton(2);
+    ClickButton(2);
+    EXPECT_EQ(clicks[2], 3);
+    EXPECT_TRUE(buttons[2]->Down());
+
+    // Once OnClick is cleared, the next click goes to the action again.
+    buttons[2]->OnClick = nullptr;
+    ClickButton(2);
+    EXPECT_EQ(clicks[2], 3);
+    EXPECT_EQ(runs[2], 1);
+}
+
+TEST_F(SpeedButtonTest, OnClickSeesTheGroupAsItsClickLeavesIt) {
+    // The states are copied inside the handler, because after the click they would look the same
+    // whichever came first, the group's update or the handler.
+    std::array<bool, 6> seen{};
+    buttons[3]->OnClick = [&](TObject*) { seen = DownStates(); };
+    ClickButton(0);
+    ClickButton(3);
+    EXPECT_EQ(seen, (std::array<bool, 6>{false, false, false, true, false, false}));
+    // With AllowAllUp the second click puts button 3 up before its handler runs.
+    buttons[3]->SetAllowAllUp(true);
+    ClickButton(3);
+    EXPECT_EQ(seen, (std::array<bool, 6>{}));
+
+    // An ungrouped button runs its OnClick without staying down.
+    buttons[4]->SetGroupIndex(0);
+    CountClicksOn(4);
+    ClickButton(4);
+    EXPECT_EQ(clicks[4], 1);
+    EXPECT_EQ(runs[4], 0);
+    EXPECT_FALSE(buttons[4]->Down());
+}
+
+TEST_F(SpeedButtonTest, ClickFromCodeRunsTheHandlerButLeavesTheGroupAlone) {
+    const std::array<bool, 6> onlyButton1{false, true, false, false, false, false};
+    ClickButton(1);
+    // Only a mouse click moves the group; Click just runs the action or the OnClick.
+    buttons[4]->Click();
+    EXPECT_EQ(runs, (std::array<int, 6>{0, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(lastSender, actions[4]);
+    EXPECT_EQ(DownStates(), onlyButton1);
+
+    CountClicksOn(4);
+    buttons[4]->Click();
+    EXPECT_EQ(clicks[4], 1);
+    EXPECT_EQ(runs[4], 1);
+    EXPECT_EQ(lastSender, buttons[4]);
+    EXPECT_EQ(DownStates(), onlyButton1);
+}
+
 TEST_F(SpeedButtonTest, ReleasingOutsideTheButtonCancelsTheClick) {
     QAbstractButton* widget = Widget(0);
     // The press at (20, 20) is inside the 41 by 41 button; the move and the release happen at x =
@@ -141,6 +219,17 @@
     EXPECT_FALSE(widget->isDown());
     EXPECT_EQ(runs[0], 0);
     EXPECT_FALSE(buttons[0]->Down());
+
+    // A cancelled click doesn't reach an OnClick either.
+    CountClicksOn(0);
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(widget, QPoint(200, 20));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_FALSE(buttons[0]->Down());
+    // A complete click does, so the zero above comes from the cancellation.
+    ClickButton(0);
+    EXPECT_EQ(clicks[0], 1);
 }
 
 TEST_F(SpeedButtonTest, DisabledActionGreysItsButtonKeepsItsStateAndIgnoresClicks) {
@@ -185,6 +274,44 @@
     EXPECT_TRUE(buttons[0]->Down());
     ClickButton(3);
     EXPECT_EQ(runs[3], 1);
+}
+
+TEST_F(SpeedButtonTest, ADisabledActionKeepsMouseClicksFromOnClickToo) {
+    // The disabled action greys button 2, so the mouse never gets as far as its OnClick.
+    CountClicksOn(2);
+    actions[2]->SetEnabled(false);
+    ClickButton(2);
+    EXPECT_EQ(clicks[2], 0);
+    EXPECT_FALSE(buttons[2]->Down());
+    // Button 3 has no OnClick: Click from code turns to its action, which doesn't run while
+    // disabled.
+    actions[3]->SetEnabled(false);
+    buttons[3]->Click();
+    EXPECT_EQ(runs[3], 0);
+
+    actions[2]->SetEnabled(true);
+    ClickButton(2);
+    EXPECT_EQ(clicks[2], 1);
+    EXPECT_EQ(runs[2], 0);
+    EXPECT_TRUE(buttons[2]->Down());
+}
+
+TEST_F(SpeedButtonTest, AnExceptionFromOnClickIsReportedAndDoesNotFallBackToTheAction) {
+    buttons[0]->OnClick = [](TObject*) { throw std::runtime_error("contact burnt"); };
+    ClickButton(0);
+    ASSERT_EQ(ReportedMessages().size(), 1u);
+    EXPECT_EQ(ReportedMessages()[0], "contact burnt");
+    EXPECT_EQ(runs[0], 0);
+    EXPECT_TRUE(buttons[0]->Down());
+    // Click from code reports the exception as well instead of passing it to the caller.
+    buttons[0]->Click();
+    EXPECT_EQ(ReportedMessages().size(), 2u);
+
+    // The button stays usable with another handler, and nothing more is reported.
+    CountClicksOn(0);
+    ClickButton(0);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(ReportedMessages().size(), 2u);
 }
 
 TEST_F(SpeedButtonTest, AnActionThatPumpsMessagesMayRunFurtherClicksInsideIt) {
@@ -272,6 +399,11 @@
     ClickButton(3); // no action left: nothing runs, nothing crashes
     // With no action the button still acts as a group member and goes down.
     EXPECT_TRUE(buttons[3]->Down());
+    // An OnClick needs no action to run.
+    CountClicksOn(3);
+    ClickButton(3);
+    EXPECT_EQ(clicks[3], 1);
+    EXPECT_EQ(lastSender, buttons[3]);
 
     delete buttons[2];
     actions[2]->SetCaption("X"); // the freed button is no longer told
